A block whose coding ends with its RTC before the requested number of rows is not recognised as short. If another block follows in the same data, its lines are decoded as the missing rows, and the image is wrong with no damage reported. Once at least one line has been decoded, six EOLs in a row should end the block. It should be reported as coded data that end early, at the first missing row, with the usual outcome for a damaged block. Shorter repeats of EOLs, and any EOLs before the first line, should still be passed over.

`startLine` reads the EOL that introduces a line and then passes over any further EOLs that follow at once. That tolerance is meant for a repeated EOL or a spare one between blocks, but the loop has no limit and does not count. Six EOLs in a row are the RTC, the mark that ends a block's coding, and the loop passes over them just as it passes over a single repeated EOL. The only place that knows the number six is `endOfCoding`, which probably runs only once all the requested rows have been decoded.

Take a one-dimensional block asked for 4 rows whose coding holds 2 lines and an RTC, with another block after it. When the third line is due, the present loop consumes the six EOLs, then the following block's own first EOL, sees a non-zero `peek(kEolZeros)` and returns true. Rows 2 and 3 are then filled from the other block's lines. If those lines are sound, `result.damage` is never set, so the caller gets a wrong picture with nothing to warn about. With a count in the loop, the sixth EOL arrives while `result.rows` is 2, `startLine` sets `eDamageTruncated` and returns false, and nothing of the next block is read as a line.

If the same short block is the last thing in the data, the outcome should not change. Today the loop passes the six EOLs, finds only zero padding, goes round again and runs past the end, which also gives `eDamageTruncated`. The new check reaches the same damage at the sixth EOL. So the difference shows where something decodable follows the RTC, and that is the case where today's answer is wrong.

I reuse `eDamageTruncated` instead of inventing another kind of damage. The set of kinds is part of the public interface, and this one is documented as the data ending before the block's last line does, which is what an early RTC means for the block. The image source already passes `damagedRow` and the text from `describe` to its warnings, so a short block is reported there without further work. The documented contract for a damaged block applies as it stands: the rest is white and `codedBytes` covers all of the data. A caller that walks the coding to find where the next block begins therefore gets no boundary from a short block, whereas today it gets a misleading one. Returning the end of the RTC there would be tempting, but it would contradict that contract.

The check needs a limit on each side. Fewer than six EOLs must still count as repeats, so five extra-looking EOLs in a row before a line's codes stay harmless. Before the first line there is no coding for an RTC to end, and leading EOLs may be left over from whatever precedes the block, so I apply the limit only when `result.rows` is above 0. This relies on `result.rows` being updated after each whole line, which its documentation as the rows decoded whole implies, but I still have to confirm it in the row loop.

Both loops now count EOLs against the same number, so they should agree on what an EOL is. Today each one tests the zeros from `skipZeros` against `kEolZeros`, checks `pastEnd` and skips the 1 bit. I move that into a `skipEol` method on the reader and name the count `kRtcEols`. `startLine` still has to tell its two failures apart. It checks `pastEnd` first today, and asking `in.pastEnd()` after a failed `skipEol` keeps that precedence.

In `endOfCoding` the position is now taken after the 1 bit instead of on it, so the comparison for a seventh EOL changes from `>=` to `>`. With `start` at 96 and eleven zeros, the present test computes 107 - 96 = 11 and stops, and the new one computes 108 - 96 = 12 and also stops. With `start` at 100, the values are 7 and 8, and both versions take the EOL.

A test should decode two concatenated blocks with the first one short, in both one- and two-dimensional coding, and expect `eDamageTruncated`, `damagedRow` at the first missing row and white rows from there on. It should also pin that five EOLs between two lines still decode cleanly, that six or more before the first line do too, and that `codedBytes` for a complete block with six or seven closing EOLs is what it is today.

@@ -19,6 +19,8 @@
 const int kVertical0 = 6;
 // Eleven 0 bits in a row occur in no line's codes: they only begin an EOL (after any fill).
 const int kEolZeros = 11;
+// The EOLs in a row that make an RTC, the end of a block's coding.
+const int kRtcEols = 6;
 
 struct CodeTables {
     uint16_t white[1 << kWhiteBits];
@@ -176,6 +178,16 @@
         }
     }
 
+    // Passes over an EOL and any fill before it; a tag bit is left next. False when the next 1 bit ends no
+    // EOL, or when the data end first: the reader is then past the end.
+    bool skipEol() {
+        const uint64_t zeros = skipZeros();
+        if (zeros < kEolZeros || pastEnd())
+            return false;
+        skip(1);
+        return true;
+    }
+
     uint64_t position() const { return static_cast<uint64_t>(m_next) * 8 - m_count; }
     bool pastEnd() const { return position() > static_cast<uint64_t>(m_size) * 8; }
     uint64_t bitsLeft() const { return pastEnd() ? 0 : static_cast<uint64_t>(m_size) * 8 - position(); }
@@ -265,20 +277,20 @@
 }
 
 // Reads the EOL (after any fill) that introduces a line, and its tag bit; EOLs that follow at once (a
-// repeated EOL, a spare one between blocks) are passed over.
+// repeated EOL, a spare one between blocks) are passed over. Once a line has been decoded, an RTC ends the
+// block: its coding holds fewer lines than were asked for, and what follows belongs to another block.
 inline bool BiLevelHuffman::startLine(BitReader& in, bool& oneDimensional, Result& result) const {
-    for (;;) {
-        const uint64_t zeros = in.skipZeros();
-        if (in.pastEnd()) {
+    for (int eols = 1;; ++eols) {
+        if (!in.skipEol()) {
+            result.damage = in.pastEnd() ? eDamageTruncated : eDamageMissingEol;
+            return false;
+        }
+        oneDimensional = !m_twoDimensional || in.bit();
+        // Before the first line there is nothing for an RTC to end: any number of EOLs may lead in.
+        if (eols == kRtcEols && result.rows > 0) {
             result.damage = eDamageTruncated;
             return false;
         }
-        if (zeros < kEolZeros) {
-            result.damage = eDamageMissingEol;
-            return false;
-        }
-        in.skip(1);
-        oneDimensional = !m_twoDimensional || in.bit();
         in.ensure(kEolZeros);
         if (in.peek(kEolZeros) != 0)
             return true;
@@ -427,12 +439,11 @@
     for (int eols = 0;; ++eols) {
         BitReader probe = in;
         const uint64_t start = probe.position();
-        const uint64_t zeros = probe.skipZeros();
-        if (zeros < kEolZeros || probe.pastEnd())
+        if (!probe.skipEol())
             break;
-        if (eols >= 6 && probe.position() - (start + 7) / 8 * 8 >= kEolZeros)
+        // The position is past the EOL's 1 bit, so that bit counts here along with the 0 bits.
+        if (eols >= kRtcEols && probe.position() - (start + 7) / 8 * 8 > kEolZeros)
             break;
-        probe.skip(1);
         if (m_twoDimensional)
             probe.bit();
         in = probe;
